Settings made of several parts can only be written whole. Any CTLECHO, CTLEMAIL, CTLLOCAL, CTLNET or CTLNEWS line replaces the entire value, so dropping the origin from echo areas also loses the default's third bit, which no word can restore. Likewise, a DISPLAYDATEFIELD, DISPLAYNAMEFIELD or DISPLAYADDRESSFIELD line with only a column sets the width to 0.

Let a CTL line that starts with + or - switch the named parts on or off and keep the rest. In the display fields, keep a number that is left out or written as *. CTLGROUP and lines giving plain words or both numbers keep their present meaning.

The five CTL handlers for message kinds all assign ctl_value(KeywordArg) to their field. ctl_value starts at 0 and knows two bits, kCtlTearline with the value 1 and kCtlOrigin with the value 2, so it can give nothing above 3. The comment above the handlers admits the consequence: the default's third bit is gone after any such line. The default of ctl_echo is 7 and that of ctl_net is 5, so both defaults hold a bit that no argument can express.

This matters because the most natural wish is a small one, for example no origin line in echo areas. The user has to write CTLECHO TEARLINE, which gives 1 where 5 is meant. What the bit with value 4 controls is decided in the code that reads the field, and I do not need to know it here. It is enough that the user did not ask to clear it and has no way to put it back.

The three header field handlers have the same weakness in another form. Each passes KeywordArg to CfgTwoNumbers with a column and a width. That function reads the first token and the rest of the text as numbers, and a text without digits reads as 0. A line that moves the name field to column 10 and says nothing of the width therefore stores a width of 0 in place of the default 36. Going by its name, a width of 0 probably leaves no room for the name at all.

For the CTL keywords I want a form that is recognisably a change, not a new value. A leading + or - is short and reads the way people expect. I make the sign at the start of the line the only trigger, because ctl_value finds its words anywhere in the text. A line such as TEARLINE+ORIGIN gives 3 today, and since it begins with a letter it still goes through ctl_value whole and gives 3.

An alternative is to make the plain words preserve the third bit. I reject it, because CTLECHO NO gives 0 today and existing configurations may rely on a complete replacement. Another is a new word for the bit with value 4. That would make the user restate the whole value for every small change, and it would need a name for something this file does not describe.

In a signed line, each sign governs the text up to the next sign. I hand that stretch to ctl_value and either set or clear the bits it returns. This reuses the existing vocabulary, so -YES clears both the tearline and the origin bit, and a stretch without a known word changes nothing. It also means that -TEARLINE ORIGIN clears both bits, and that a blank between the sign and its word does no harm.

Take ctl_echo at 7 and the argument -ORIGIN. Under the present lines the word ORIGIN is found, the minus is ignored, and the field becomes 2: the origin stays on and everything else goes off, the opposite of what is written. Under the new lines the stretch ORIGIN gives the bit 2, which is cleared from 7, and the field becomes 5. With -TEARLINE+ORIGIN the first stretch takes 7 to 6 and the second sets a bit that is already set, so the result is 6.

The starting point is whatever the field holds when the line is read, so an earlier line of the same keyword counts. CTLNET NO followed by CTLNET +TEARLINE gives 1, because the first line has cleared everything. That is the sensible reading of a file processed from top to bottom, and it should be in the comment, since the order of lines now matters for these keywords.

CTLGROUP is different. It stores an item in the current group and has no field of its own; the int32_t it passes to CfgStoreNumber is a dummy. There is no earlier value that a sign could refer to, and which kinds of area the group will hold is not known at that point. Starting from 0 would turn -ORIGIN into a request for no tearline either, so I leave this handler's behaviour alone and say in its comment that signs have no meaning there.

For the display fields I keep CfgTwoNumbers as the reader of the numbers and only decide afterwards which results to accept. CfgListPieces tells me how many pieces the argument has and whether one of them is *. It has to run first, because CfgTwoNumbers cuts the text. Parsing the numbers myself from the pieces would be shorter, but it could differ from the present reading for quoted or oddly separated arguments.

With the name field at column 8 and width 36, the argument 10 gives 10 and 0 today and will give 10 and 36. The argument * 30 gives 0 and 30 today, since * has no digits, and will give 8 and 30. With 10 40 the result is 10 and 40 both before and after. An empty argument now leaves both numbers as they are, which follows from the same rule.

Some limits stay on purpose. A second piece that is present but not a number, such as 10 abc, still gives a width of 0, and an explicit 0 is stored as 0, so anyone who wants that width can write it. The handlers report nothing about malformed arguments in this program, and I see no reason to begin here. The field types and the stored values' meaning do not change, so the compiled image is not affected.

Tests should pin the signed results from a known start: 7 with -ORIGIN gives 5, 7 with -YES gives 4, and 0 with +TEARLINE gives 1. They should also hold the unsigned lines to their present values, including TEARLINE+ORIGIN at 3 and YES at 3 from a start of 7. For the display fields I would check a lone negative column such as -24 with the date width kept at 20, the * in either position, and a line with both numbers.

@@ -2,7 +2,13 @@
 // carbon copies and cross-posts, the confirmation receipt, the tearline and
 // origin lines per area kind, and the display options of the reader, the
 // lists and the header view. The colour keywords are in config/colours.cpp.
+//
+// Two kinds of setting here have several parts: the tearline-and-origin
+// values and the places of the header fields. A line can change one part of
+// them and keep the others (ctl_field and place_field below).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/cfg_reader.h"
 #include "config/kestro_cfg.h"
@@ -15,6 +21,8 @@
 // Bits of the tearline-and-origin value.
 constexpr int32_t kCtlTearline = 1;
 constexpr int32_t kCtlOrigin = 2;
+// The signs that switch parts of that value on and off.
+constexpr const char* kCtlSigns = "+-";
 
 // The tearline-and-origin words: the value starts at 0; NO gives 0, YES 3,
 // TEARLINE and ORIGIN add their bits, tested in that order anywhere in the
@@ -26,6 +34,31 @@
   if (CfgContainsNoCase(text, "TEARLINE")) v |= kCtlTearline;
   if (CfgContainsNoCase(text, "ORIGIN")) v |= kCtlOrigin;
   return v;
+}
+
+// A tearline-and-origin line for `field`. Without a sign at its start the
+// line replaces the whole value. With one it changes the value the field has
+// at that point: each sign holds for the words up to the next sign, '+' sets
+// their bits and '-' clears them, and every other bit stays. So "-ORIGIN"
+// makes 5 of 7, and "-TEARLINE+ORIGIN" makes 6 of it.
+void ctl_field(int32_t& field) {
+  const std::string line = strskipws(KeywordArg);
+  if (line.find_first_of(kCtlSigns) != 0) {
+    field = ctl_value(line.c_str());
+    return;
+  }
+  int32_t v = field;
+  size_t at = 0;  // always at a sign
+  while (at < line.size()) {
+    const size_t end = std::min(line.find_first_of(kCtlSigns, at + 1), line.size());
+    const int32_t bits = ctl_value(line.substr(at + 1, end - at - 1).c_str());
+    if (line[at] == '-')
+      v &= ~bits;
+    else
+      v |= bits;
+    at = end;
+  }
+  field = v;
 }
 
 // A word of the set, or else a yes/no value that gives `yes` or 0.
@@ -41,6 +74,19 @@
 void word_field(int32_t& field, const CfgWord (&words)[N]) {
   int v = 0;
   if (CfgExactWord(KeywordArg, words, v)) field = v;
+}
+
+// The column and the width of a header field. A number that is left out or
+// written as "*" keeps the value it had: "10" moves the field, "* 30" only
+// changes its width.
+void place_field(int32_t& column, int32_t& width) {
+  const int32_t old_column = column;
+  const int32_t old_width = width;
+  // Looked at first: CfgTwoNumbers cuts the text.
+  const std::vector<std::string> parts = CfgListPieces(KeywordArg);
+  CfgTwoNumbers(KeywordArg, column, width);
+  if (parts.empty() || parts[0] == "*") column = old_column;
+  if (parts.size() < 2 || parts[1] == "*") width = old_width;
 }
 
 }  // namespace
@@ -69,16 +115,18 @@
   CFG->cc_mode = word_or_yes_no(KeywordArg, kWords, 4);
 }
 
-// Any of these lines replaces the whole value, so the default's third bit
-// is gone after it.
-void CfgCtlEcho() { CFG->ctl_echo = ctl_value(KeywordArg); }
-void CfgCtlEmail() { CFG->ctl_email = ctl_value(KeywordArg); }
-void CfgCtlLocal() { CFG->ctl_local = ctl_value(KeywordArg); }
-void CfgCtlNet() { CFG->ctl_net = ctl_value(KeywordArg); }
-void CfgCtlNews() { CFG->ctl_news = ctl_value(KeywordArg); }
+// A line without a sign replaces the whole value, so the default's third bit
+// is gone after it. A line that starts with '+' or '-' keeps that bit, and
+// builds on what earlier lines of the same keyword gave.
+void CfgCtlEcho() { ctl_field(CFG->ctl_echo); }
+void CfgCtlEmail() { ctl_field(CFG->ctl_email); }
+void CfgCtlLocal() { ctl_field(CFG->ctl_local); }
+void CfgCtlNet() { ctl_field(CFG->ctl_net); }
+void CfgCtlNews() { ctl_field(CFG->ctl_news); }
 
 void CfgCtlGroup() {
-  // Exists only as a group item.
+  // Exists only as a group item. There is no earlier value that a sign could
+  // change, so signs have no meaning here and the words give the whole value.
   int32_t unused = 0;
   if (CfgInGroup()) CfgStoreNumber(unused, GRP_TEAR_ORIGIN, ctl_value(KeywordArg));
 }
@@ -96,9 +144,9 @@
   const bool always = CfgEqualNoCase(strfirstword(KeywordArg).c_str(), "ALWAYS");
   CFG->scroll_bar_column = always ? 2 : CfgYesNo(KeywordArg) ? 1 : 0;
 }
-void CfgHeaderDateField() { CfgTwoNumbers(KeywordArg, CFG->header_date_column, CFG->header_date_width); }
-void CfgHeaderNameField() { CfgTwoNumbers(KeywordArg, CFG->header_name_column, CFG->header_name_width); }
-void CfgHeaderAddressField() { CfgTwoNumbers(KeywordArg, CFG->header_addr_column, CFG->header_addr_width); }
+void CfgHeaderDateField() { place_field(CFG->header_date_column, CFG->header_date_width); }
+void CfgHeaderNameField() { place_field(CFG->header_name_column, CFG->header_name_width); }
+void CfgHeaderAddressField() { place_field(CFG->header_addr_column, CFG->header_addr_width); }
 void CfgHeaderBoardNumber() { CFG->header_board_number = CfgYesNo(KeywordArg); }
 void CfgShowSoftCr() { CFG->show_soft_cr = CfgYesNo(KeywordArg); }
 void CfgListWrap() { CFG->list_wrap = CfgYesNo(KeywordArg); }
